The line-end tests only run the one-pass call FormatSourceBytes. The file job formats through the Read, Indent and Write phases of SourceFormatter, so a wrong line end or a wrongly dropped last line there would go unnoticed. Check that the phases agree with the one-pass call wherever these tests choose a line-end mode, and that WriteCount matches the lines in the expected texts. Also cover line ends around indented blocks, further mixed line ends, UTF-16 characters containing a line-end byte, and the refusal of NUL units and of UTF-16 line ends cut in half.

The local helper Format is a thin wrapper: it calls FormatSourceBytes with the default syntax, a tab as the indent unit and the given mode, and returns the result. Whatever the tests check through it is therefore a statement about the one-pass call and about nothing else. SourceFormatter, which does the same work in three phases for the file job, is never constructed by these checks.

That matters because the two routes can go wrong separately. The one-pass call settles everything line by line in a single pass. SourceFormatter makes three passes over the bytes and carries state between them: the first line end, whether the source ends with a line end, and the number of lines up to the last one that holds something. Those three facts decide what Keep writes and which lines are dropped. The header promises that the phases give the bytes of FormatSourceBytes without the safety check, and this file is a natural place to hold them to that promise.

The simplest way to get there is to let Format itself run both routes and compare them. The existing tables, the UTF-16 literals and the repeated runs over golden and generated texts all go through Format, so they gain the comparison without being restated. The alternative is a second set of tests for SourceFormatter with its own tables. That would duplicate the expected texts, and the two copies could drift apart. Format still returns the one-pass result, so its callers read the same fields as before.

The phases need a small driver, which I call FormatInPhases. It calls Read until the status is no longer More, stops there on a refusal, and otherwise runs Indent to its end and then Write to its end. The status, reason, format, bytes and problem go into a FormattedSource, so both routes can be compared field by field. The view passed to SourceFormatter has to stay alive through all three phases. It does, because even a temporary string argument lives until the end of the full expression that contains the call.

I compare Refused and Reason in all cases, but Format, Bytes and Problem only when neither route refuses. The header says that Bytes is empty for a refused FormattedSource, but it makes no such promise about the out string of a Write that refuses. It also does not say what Problem holds after the one-pass call stops halfway. Comparing those fields after a refusal would pin down something that nobody has promised.

Comparing Problem is worth the extra line. The indentation phase works out whether the levels balance, and the generated texts are built from random pieces that include If, EndIf, For and Next, so unbalanced blocks are bound to occur. IndentProblem already has an equality operator, so nothing else is needed for that.

WriteCount deserves a check of its own, since it is the count that a progress display would use for the last phase. The expected Lf text of a table entry already contains the answer: zero for an empty text, otherwise one more than its line feeds. The same number holds in all three modes, because the mode changes which line end is written and not which lines are. I put the calculation into ModeCase, so no table entry needs another column. Keep's closing line end does not disturb the count either, as the count never looks at the Keep text.

Take the source "If a\nb=1\rEndIf\n\n" in Lf mode. Under the present helper, only FormatSourceBytes sees such a source, and a test can compare only its bytes with "If a\n\tb = 1\nEndIf". With the new helper, the same call also drives Read, Indent and Write over the source and expects the same bytes from them. ExpectCases then expects a WriteCount of 3, since the expected text has two line feeds. If the phases kept the empty fourth line, both checks would fail.

Blocks get a test because a phase that loses or shifts a level would put the tabs behind the wrong line end. One case mixes line ends around a single block, one nests two blocks with bare carriage returns, and one leaves a block open in front of lines that are dropped. In the last case the source ends in a lone tab without a line end, so Keep must not add one. I leave out empty lines inside a block, as these tests would then also depend on how such lines are indented.

The table of mixed line ends gets three more entries. "a\r\nb\rc\n" starts with CR LF, so Keep must turn the later CR and LF into CR LF. "a\r\r\nb" is a CR followed by a CR LF, which makes an empty line between a and b, and Keep writes "a\r\rb". "a\n\rb" is the reversed pair, which must also count as two line ends and not as one.

UTF-16 has a trap of its own: the bytes 0A and 0D occur inside ordinary characters. U+010D is stored as 0D 01 in little-endian and U+0D0A as 0A 0D, and neither is a line end. A new test puts such characters into names on two lines and expects two lines back, in both byte orders and all three modes. I do not run it through ExpectCases, because that function also encodes as ANSI, where these characters become "?". I also add a big-endian Keep case with bare carriage returns, which should come back unchanged.

Some line ends cannot be written back, and the header names the reasons. A NUL ends a line for the reader but is refused as NulUnit, and a UTF-16 text with a single byte left over is refused as OddTrailingByte. For the little-endian text FF FE 61 00 0A, the last byte is half a line feed. The right answer is a refusal with no bytes, and not a guess that the line feed was meant. Since the test uses Format, both routes must refuse with the same reason in all three modes.

I do not check how many times a phase returns More, nor the values of Position or LinesDone along the way. The header describes them, but they concern progress and not line ends, and a test here would tie this file to details of stepping. The comment at the top of the file does need an update, because it should say that both routes are covered.

The cost is that each call to Format now does the work twice, which still seems small for 300 short generated texts and the golden files. On a mismatch, the failure points into Format. The SCOPED_TRACE of the enclosing loops still names the case, the format and the mode there, and for the bare UTF-16 literals the printed bytes should be enough to tell which one it is.

@@ -1,11 +1,15 @@
 // The line ends of the formatted text and the lines dropped at its end, in
-// every line-end mode and every encoding; a second run changes nothing.
+// every line-end mode and every encoding, from the one-pass call and from the
+// three phases of the file job alike; a second run changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/text_codec.h"
 #include "engine/format_text.h"
@@ -69,8 +73,50 @@
     return bytes;
 }
 
+// What the three phases of SourceFormatter make of a source, and the number of lines that they
+// say they write.
+struct PhasedSource {
+    FormattedSource Source;
+    std::size_t WriteCount = 0;
+};
+
+PhasedSource FormatInPhases(std::string_view bytes, LineEndMode mode) {
+    PhasedSource result;
+    FormattedSource& source = result.Source;
+    SourceFormatter formatter(bytes, testing::DefaultSyntax());
+    StepStatus status;
+    do {
+        status = formatter.Read(source.Reason);
+    } while (status == StepStatus::More);
+    // A source refused while it is read has no lines to indent or write.
+    if (status == StepStatus::Done) {
+        source.Format = formatter.Format();
+        while (formatter.Indent() == StepStatus::More)
+            continue;
+        source.Problem = formatter.Problem();
+        do {
+            status = formatter.Write(u"\t", mode, source.Bytes, source.Reason);
+        } while (status == StepStatus::More);
+        result.WriteCount = formatter.WriteCount();
+    }
+    source.Refused = status == StepStatus::Refused;
+    return result;
+}
+
+// The result of the one-pass call, which the three phases must give for the same bytes too.
 FormattedSource Format(std::string_view bytes, LineEndMode mode) {
-    return FormatSourceBytes(bytes, testing::DefaultSyntax(), u"\t", mode);
+    FormattedSource once = FormatSourceBytes(bytes, testing::DefaultSyntax(), u"\t", mode);
+    FormattedSource phased = FormatInPhases(bytes, mode).Source;
+    EXPECT_EQ(phased.Refused, once.Refused);
+    EXPECT_EQ(phased.Reason, once.Reason);
+    // Behind a refusal the other fields are not comparable: each way stops where it finds the
+    // reason.
+    if (!phased.Refused && !once.Refused) {
+        EXPECT_EQ(phased.Format, once.Format);
+        EXPECT_EQ(phased.Bytes, once.Bytes);
+        EXPECT_EQ(phased.Problem, once.Problem);
+    }
+    return once;
 }
 
 struct ModeCase {
@@ -81,17 +127,28 @@
     const std::string& Expected(LineEndMode mode) const {
         return mode == LineEndMode::CrLf ? CrLf : mode == LineEndMode::Lf ? Lf : Keep;
     }
+
+    // The number of lines written, the same in every mode. Lf has no line end behind the last
+    // line, so a text that is not empty has one line more than line feeds.
+    std::size_t LineCount() const {
+        if (Lf.empty())
+            return 0;
+        return 1 + static_cast<std::size_t>(std::count(Lf.begin(), Lf.end(), '\n'));
+    }
 };
 
 // Each case in each format and mode gives its expected text in that format,
-// and the expected text formats to itself.
+// the phases count the lines of that text, and the expected text formats to
+// itself.
 void ExpectCases(const std::vector<ModeCase>& cases) {
     for (const ModeCase& c : cases) {
         for (TextFormat format : Formats) {
             for (LineEndMode mode : Modes) {
                 SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(format) + ", " + NameOf(mode));
                 std::string expected = Encoded(FromUtf8(c.Expected(mode)), format);
-                FormattedSource once = Format(Encoded(FromUtf8(c.Source), format), mode);
+                std::string source = Encoded(FromUtf8(c.Source), format);
+                EXPECT_EQ(FormatInPhases(source, mode).WriteCount, c.LineCount());
+                FormattedSource once = Format(source, mode);
                 // The assertion leaves ExpectCases at once, so a refusal skips the remaining
                 // cases, while a mere mismatch is recorded and the loops go on.
                 ASSERT_FALSE(once.Refused);
@@ -137,8 +194,27 @@
         {"CR", "a=1\rb=2\r", "a = 1\r\nb = 2", "a = 1\nb = 2", "a = 1\rb = 2\r"},
         {"mixed, LF first", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\nb\nc\nd"},
         {"mixed, CR first", "a\rb\nc\r\n", "a\r\nb\r\nc", "a\nb\nc", "a\rb\rc\r"},
+        {"mixed, CR LF first", "a\r\nb\rc\n", "a\r\nb\r\nc", "a\nb\nc", "a\r\nb\r\nc\r\n"},
+        // Two line ends each, with an empty line between them.
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb", "a\n\nb", "a\n\nb"},
         {"first line end in the dropped lines", "a\n\r\n\r\n", "a", "a", "a\n"},
         {"no line end", "a=1", "a = 1", "a = 1", "a = 1"},
+    });
+}
+
+// The tabs of a level stand behind the line end of the line before, whichever line end that is.
+// The phases find the levels in one pass and write them in another, so a level that slipped by a
+// line would show here.
+TEST(LineEndTest, IndentedLinesGetTheSameLineEnds) {
+    ExpectCases({
+        {"a block with mixed line ends", "If a\nb=1\rEndIf\n\n", "If a\r\n\tb = 1\r\nEndIf",
+         "If a\n\tb = 1\nEndIf", "If a\n\tb = 1\nEndIf\n"},
+        {"nested blocks", "If a\rIf b\rc=1\rEndIf\rEndIf",
+         "If a\r\n\tIf b\r\n\t\tc = 1\r\n\tEndIf\r\nEndIf",
+         "If a\n\tIf b\n\t\tc = 1\n\tEndIf\nEndIf", "If a\r\tIf b\r\t\tc = 1\r\tEndIf\rEndIf"},
+        {"an open block before dropped lines", "If a\r\nb=1\r\n;\r\n\t", "If a\r\n\tb = 1",
+         "If a\n\tb = 1", "If a\r\n\tb = 1"},
     });
 }
 
@@ -161,6 +237,28 @@
                   .Bytes,
               "\xFF\xFE"
               "a\0\r\0\n\0b\0"s);
+    EXPECT_EQ(Format("\xFE\xFF\0a\0\r\0b\0\r"s, LineEndMode::Keep).Bytes,
+              "\xFE\xFF\0a\0\r\0b\0\r"s);
+}
+
+// The bytes 0A and 0D end a line only as a whole unit with 00. In little-endian U+010D is 0D 01
+// and U+0D0A is 0A 0D, and both are characters of a name.
+TEST(LineEndTest, Utf16UnitsThatHoldALineEndByteEndNoLine) {
+    const std::u16string source = u"\u010D\u0A0A=1\n\u0D0A\u010D\n";
+    const std::u16string first = u"\u010D\u0A0A = 1";
+    const std::u16string second = u"\u0D0A\u010D";
+    for (TextFormat format : {TextFormat::Utf16Le, TextFormat::Utf16Be}) {
+        for (LineEndMode mode : Modes) {
+            SCOPED_TRACE(std::string(NameOf(format)) + ", " + NameOf(mode));
+            std::u16string expected =
+                first + (mode == LineEndMode::CrLf ? u"\r\n" : u"\n") + second;
+            if (mode == LineEndMode::Keep)
+                expected += u'\n';
+            FormattedSource once = Format(Encoded(source, format), mode);
+            ASSERT_FALSE(once.Refused);
+            EXPECT_EQ(once.Bytes, Encoded(expected, format));
+        }
+    }
 }
 
 TEST(LineEndTest, CrLfIsTheDefault) {
@@ -170,6 +268,46 @@
     // Settings.
     EXPECT_EQ(FormatSourceBytes(source, testing::DefaultSyntax(), u"\t").Bytes,
               "If a\r\n\tb = 1\r\nEndIf");
+}
+
+// A NUL ends a line when it is read, but no mode writes one, and half a UTF-16 line end is no
+// unit at all. Both are refused instead of being replaced by a line end.
+TEST(LineEndTest, LineEndsThatCannotBeWrittenBackAreRefused) {
+    const struct {
+        const char* Name;
+        std::string Source;
+        RefusalReason Reason;
+    } cases[] = {
+        {"NUL between lines, ANSI", "a=1\0b=2\r\n"s, RefusalReason::NulUnit},
+        {"NUL behind the last line end, ANSI", "a=1\r\n\0"s, RefusalReason::NulUnit},
+        {"NUL between lines, UTF-8",
+         "\xEF\xBB\xBF"
+         "a=1\0b=2"s,
+         RefusalReason::NulUnit},
+        {"NUL between lines, UTF-16LE",
+         "\xFF\xFE"
+         "a\0\0\0b\0"s,
+         RefusalReason::NulUnit},
+        {"NUL between lines, UTF-16BE", "\xFE\xFF\0a\0\0\0b"s, RefusalReason::NulUnit},
+        {"half a line feed, UTF-16LE",
+         "\xFF\xFE"
+         "a\0\n"s,
+         RefusalReason::OddTrailingByte},
+        {"half a line feed behind CR, UTF-16LE",
+         "\xFF\xFE"
+         "a\0\r\0\n"s,
+         RefusalReason::OddTrailingByte},
+        {"half a line feed, UTF-16BE", "\xFE\xFF\0a\0"s, RefusalReason::OddTrailingByte},
+    };
+    for (const auto& c : cases) {
+        for (LineEndMode mode : Modes) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(mode));
+            FormattedSource once = Format(c.Source, mode);
+            EXPECT_TRUE(once.Refused);
+            EXPECT_EQ(once.Reason, c.Reason);
+            EXPECT_TRUE(once.Bytes.empty());
+        }
+    }
 }
 
 std::u16string GoldenText(const fs::path& path) {
@@ -225,6 +363,8 @@
             for (LineEndMode mode : Modes) {
                 SCOPED_TRACE("text " + std::to_string(i) + ", " + NameOf(format) + ", " +
                              NameOf(mode));
+                // Format compares the phases with the one-pass call here as well, and with them
+                // the indentation problems of blocks that the generated texts leave unbalanced.
                 FormattedSource once = Format(Encoded(texts[i], format), mode);
                 ASSERT_FALSE(once.Refused) << ToUtf8(texts[i]);
                 // Unmarked input must be reported as ANSI even when it is plain ASCII or empty,
